The loader tests request big stones of types 4 and 8 only in layouts where the stone must be refused, so they would still pass if the loader rejected those two types altogether. Please have the tests show that both load when there is room. They should also confirm size, hit points and covered cells for each type from 1 to 8, since a level can use any of them.

The case table for big stones has two rows that expect an empty anchor list for a valid type that none of these tests loads. The row "3 x 3 past the last column" asks for type 8 at (0,2) on a 5 x 4 board, where a 3 x 3 stone would need column 4. The row "over a gap" asks for type 4 at (0,1) while the map line `1011` makes (1,1) unplayable. Both expectations are right, but an empty list is also what a loader that does not know types 4 and 8 would give. So neither row proves that its stated reason causes the refusal.

The cheapest remedy is a counterpart next to each refusal, differing in one respect. For type 8 I move the request one column to the left, so the layer's last line changes from `0080` to `0800`. The stone then covers columns 1 to 3 and the expected list is `0,1 type 8`. For type 4 I keep the layer with `0400` and replace the map with `full_map(5, 4)`, so the expected list is `0,1 type 4`. If the loader ignored type 8, the present row would still pass with its empty list, while the new row would fail.

The anchor list names only the position and the type, so it does not show that a type gets the right size. `CandyCell` documents types 1 to 4 as 2 x 2 with 9 hit points and types 5 to 8 as 3 x 3 with 16. A loop over all eight types can pin that split down, including the step from 4 to 5, where an off-by-one error would most likely hide. I prefer one loop to eight written-out boards, because only the size and the hit points depend on the type.

I put the anchor at (1,1) instead of the corner. On a 5 x 4 board a 3 x 3 stone from there covers rows 1 to 3 and columns 1 to 3, so it fits and still leaves row 0, row 4 and column 0 free. Type 4 should cover four cells and type 5 nine. The test visits the whole board and compares each cell with the expected square, so a stone that is too large fails just as one that is too small does. Reading `symbol` and `stone_type` directly keeps this check independent of the `is_bigstone` rule.

Inside the square, each part should hold its type, both dimensions and the anchor's position. The anchor flag and the hit points belong to the anchor alone, and I expect 0 in the other parts. The 2 x 2 types probably go through the same loading code as the 3 x 3 ones, so the same expectations should hold for both sizes. A trace with the type and the cell is needed, because otherwise a failure inside the nested loops would not say which stone is wrong. The existing small-stone check stays as it is.

@@ -236,7 +236,9 @@
         {"3 x 3 in the second-highest row", full_map(5, 4), "0000\n6000\n0000\n0000\n0000", {}},
         {"3 x 3 fits", full_map(5, 4), "0000\n0000\n0000\n0000\n0700", {"0,1 type 7"}},
         {"3 x 3 past the last column", full_map(5, 4), "0000\n0000\n0000\n0000\n0080", {}},
+        {"the same type one column to the left", full_map(5, 4), "0000\n0000\n0000\n0000\n0800", {"0,1 type 8"}},
         {"over a gap", "1111\n1111\n1111\n1011\n1111", "0000\n0000\n0000\n0000\n0400", {}},
+        {"the same request without the gap", full_map(5, 4), "0000\n0000\n0000\n0000\n0400", {"0,1 type 4"}},
         {"both sizes", full_map(5, 4), "0000\n2000\n0000\n0000\n0500", {"0,1 type 5", "3,0 type 2"}},
         {"second request over the first", full_map(5, 4), "0000\n0000\n2000\n0000\n0500", {"0,1 type 5"}},
         {"9 characters ignored", full_map(5, 4), "000\n10000", {}},
@@ -280,4 +282,32 @@
     EXPECT_EQ(small->cells[2][2]->bigstone_rows, 2);
 }
 
+TEST(LoaderContents, BigStoneTypes) {
+    // Types 1 to 4 are 2 x 2 with 9 hit points, 5 to 8 are 3 x 3 with 16. With the anchor at (1,1)
+    // both sizes fit and leave row 0, row 4 and column 0 free.
+    for (int type = 1; type <= 8; ++type) {
+        const int size = type <= 4 ? 2 : 3;
+        const int hp = type <= 4 ? 9 : 16;
+        const std::string layer = "0000\n0000\n0000\n0" + std::to_string(type) + "00\n0000";
+        const auto b = load(level_text(5, 4, 3, {{"map", full_map(5, 4)}, {"bigstone", layer}}));
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(r) + "," + std::to_string(c));
+                const CandyCell& cell = *b->cells[r][c];
+                const bool inside = r >= 1 && r < 1 + size && c >= 1 && c < 1 + size;
+                EXPECT_EQ(cell.symbol == SYMBOL_STONE && cell.stone_type == STONE_BIG, inside);
+                if (!inside) continue;
+                const bool anchor = r == 1 && c == 1;
+                EXPECT_EQ(cell.bigstone_type, type);
+                EXPECT_EQ(cell.bigstone_rows, size);
+                EXPECT_EQ(cell.bigstone_cols, size);
+                EXPECT_EQ(cell.bigstone_row, 1);
+                EXPECT_EQ(cell.bigstone_col, 1);
+                EXPECT_EQ(cell.ib_bigstone_anchor, anchor ? 1 : 0);
+                EXPECT_EQ(cell.bigstone_hp, anchor ? hp : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
